A diagnostic can carry related places, such as the other definition of a token that is defined twice, each with a range and some words. `muestraError` ignores them, so a person reads that something is repeated but has to search the file for the other place. After what is shown today, each related place should follow as a note: file, line and column, its words if it has any, the line it stands in and a caret under its range, coloured as a note when colours are on. A diagnostic without related places should look exactly as it does now.

`muestraError` builds its result from three things: the header made by `cabecera`, the source line with carets under the range, and the list in `diagnostico.partes.arreglos`. It returns as soon as that list is empty, and otherwise after the `arreglo:` line. It never reads `diagnostico.partes.relacionados`, although each `Relacionado` holds a `rango` and a `texto`. For codes such as `TokenRepetido` or `ReglaRepetida`, the header `norvik/base/diagnostico.hpp` says that `relacionados` is the other occurrence, so the most useful location is already computed and then dropped at the last step.

Take a text `u"abc\nabd\n"` in a file named `g`, with a diagnostic whose range is the second line's three characters, no repairs, and one related place on the first line's three characters with the words `la otra`. At present the result is the header beginning `g:2:1:`, then `abd`, then `^^^`, and it stops there. With the new behaviour the same three lines come first, followed by `g:1:1: nota: la otra`, then `abc`, then `^^^`. The reader sees both places and can jump to either.

I want a related place to look like the error itself, because terminals and editors commonly recognise the `FILE:LINE:COLUMN:` form. The place and the severity word are composed inside `cabecera`, which takes a whole `Diagnostico` and also appends the message and the code in brackets. A related place has neither its own code nor a generated message. Building a fake `Diagnostico` for it would print a misleading code and words from `mensaje` instead of the place's own. So I move the beginning of the header into `lugarDe`, which takes a `Punto` and a `Gravedad`, and `cabecera` adds the message and code after it as before.

The line with its carets is needed twice as well, so that part of `muestraError` becomes `senalado`, which takes a range, the text, a colour and the `Pintor`. It still relies on `lineaDe`, so a related place gets the same line handling as the error. The error keeps the colour of its own severity, while a related place uses the one that `colorDe` gives `Gravedad::Nota`, so the two sets of carets are told apart when colours are on.

The order matters. I put the notes after the `arreglo:` line, not between the carets and the repairs, since a repair belongs to the error directly above it. It also means that the present output stays intact as the beginning of the new one. This requires replacing the early return for an empty `arreglos` with a condition around that one line, because a diagnostic without repairs can still have related places. With both lists empty the string is the same as now, with no extra line break at the end, which suits `revisa.cpp`, where the caller adds its own `"\n"`.

The words of a related place may come partly from the user's text, so they go through `enUnaLinea` and `visible`, just as the message does in `cabecera`. If the words are empty, the note ends at `nota:` without a trailing space, and the line and carets still follow. I do not limit how many places are shown: each one is a distinct location, unlike alternative repairs, and the lists are probably short.

One assumption needs checking. The related ranges must count in the same text that is passed as `texto`, because `senalado` uses them to find the line. For the review of a specification this is probably so, since the related places are other definitions or rules of the same specification. If some caller converts the main range to other units, it has to convert the related ones too. It is also worth checking whether `mensaje` already mentions the other place for some codes; a little repetition there would be harmless.

A test should pin the complete string for a diagnostic with one related place and no repairs, since the present early return would skip exactly that case. Another should have both repairs and two related places, to fix the order and the line breaks. A related place with empty words, and one in `Estilo::EnColor`, cover the remaining branches. `lineaDeError` is documented as a single line and should keep giving one, even when `relacionados` is not empty.

@@ -80,6 +80,14 @@
     Estilo estilo_;
 };
 
+// The line of a range, and the carets under the range.
+std::u16string senalado(const Rango& rango, std::u16string_view texto, std::u16string_view color,
+                        const Pintor& pinta) {
+    const LineaMostrada linea = lineaDe(rango, texto);
+    return linea.texto + u"\n" + std::u16string(linea.desde, u' ') +
+           pinta(color, std::u16string(linea.hasta - linea.desde, u'^'));
+}
+
 // The first repairs: the others differ little.
 std::u16string muestraArreglos(const std::vector<Arreglo>& arreglos) {
     constexpr std::size_t maximo = 3;
@@ -89,16 +97,28 @@
     return arreglos.size() > maximo ? lista + u"…" : lista;
 }
 
-// The first line; the file stands before the place.
-std::u16string cabecera(const Diagnostico& diagnostico, std::u16string_view fichero, const Pintor& pinta) {
+// What a first line begins with: the place, with the file before it, and the gravity.
+std::u16string lugarDe(const Punto& inicio, Gravedad gravedad, std::u16string_view fichero,
+                       const Pintor& pinta) {
     constexpr std::u16string_view negrita = u"1";
-    const Punto& inicio = diagnostico.rango.inicio;
     const std::u16string lugar =
         std::u16string(fichero) + aTexto(inicio.linea) + u":" + aTexto(inicio.columna) + u":";
-    std::u16string linea = pinta(negrita, lugar) + u" ";
-    linea += pinta(colorDe(diagnostico.gravedad), std::u16string(nombreDe(diagnostico.gravedad)) + u":");
+    return pinta(negrita, lugar) + u" " + pinta(colorDe(gravedad), std::u16string(nombreDe(gravedad)) + u":");
+}
+
+// The first line of an error.
+std::u16string cabecera(const Diagnostico& diagnostico, std::u16string_view fichero, const Pintor& pinta) {
+    std::u16string linea = lugarDe(diagnostico.rango.inicio, diagnostico.gravedad, fichero, pinta);
     linea.append(u" ").append(visible(enUnaLinea(mensaje(diagnostico))));
     return linea.append(u" [").append(nombreDe(diagnostico.codigo)).append(u"]");
+}
+
+// Another place that has to do with the error, shown as a note.
+std::u16string muestraRelacionado(const Relacionado& relacionado, std::u16string_view fichero,
+                                  std::u16string_view texto, const Pintor& pinta) {
+    std::u16string muestra = lugarDe(relacionado.rango.inicio, Gravedad::Nota, fichero, pinta);
+    if (!relacionado.texto.empty()) muestra.append(u" ").append(visible(enUnaLinea(relacionado.texto)));
+    return muestra + u"\n" + senalado(relacionado.rango, texto, colorDe(Gravedad::Nota), pinta);
 }
 
 } // namespace
@@ -111,13 +131,14 @@
                             std::u16string_view texto, Estilo estilo) {
     constexpr std::u16string_view verde = u"1;32";
     const Pintor pinta(estilo);
-    const LineaMostrada linea = lineaDe(diagnostico.rango, texto);
-    std::u16string muestra = cabecera(diagnostico, visible(fichero) + u":", pinta) + u"\n";
-    muestra += linea.texto + u"\n" + std::u16string(linea.desde, u' ');
-    muestra += pinta(colorDe(diagnostico.gravedad), std::u16string(linea.hasta - linea.desde, u'^'));
+    const std::u16string prefijo = visible(fichero) + u":";
+    std::u16string muestra = cabecera(diagnostico, prefijo, pinta) + u"\n";
+    muestra += senalado(diagnostico.rango, texto, colorDe(diagnostico.gravedad), pinta);
     const auto& arreglos = diagnostico.partes.arreglos;
-    if (arreglos.empty()) return muestra;
-    return muestra + u"\n" + pinta(verde, u"arreglo:") + u" " + muestraArreglos(arreglos);
+    if (!arreglos.empty()) muestra += u"\n" + pinta(verde, u"arreglo:") + u" " + muestraArreglos(arreglos);
+    for (const Relacionado& relacionado : diagnostico.partes.relacionados)
+        muestra += u"\n" + muestraRelacionado(relacionado, prefijo, texto, pinta);
+    return muestra;
 }
 
 } // namespace norvik::orden
